The QuietGate tests only ever hold one file at a time, although the gate is there to keep back several at once. A gate that mixed up two files' quiet times, or let one file's end release another, would pass them. Dropping a held file is not tested either. Please cover files held side by side: each settles in its own time, one that vanishes, turns restless or is dropped leaves the other held, and a dropped file gives no signal. The timer should also be shown to keep looking until the last file has settled.

The fixture has one path member, m_path, and init() writes exactly one file for each test. The tests built on it can therefore show how a single hold begins and ends, but not what two holds do to each other. The gate itself stores its held files in a hash keyed by path, and each entry has its own look, start times and quiet time, so several files at once is its normal use.

The gap is easiest to see in aFileThatVanishesWhileHeldSettles. It holds m_path, removes it, polls once and expects settled.count() to be 1. Suppose the gate released every held file as soon as one of them was gone. With one file held the count is still 1, so the test passes. With m_other held beside it the count would be 2, and the same check would fail.

The same reasoning applies to the restless case. When the only held file reaches its limit, a check that held() is 0 cannot tell whether the gate let go of that file or of everything. A limit counted from the first hold, instead of from each file's own hold, would also go unnoticed.

What I need first is a second file. I put it in the fixture as m_other and let init() create it in the same way as m_path, with the test function in its name and the leftover removed before it is written. Creating it locally in each test would repeat those steps five times. Tests that do not need the second file simply never hand it to a gate, so it cannot affect their results.

The first new test, eachHeldFileSettlesInItsOwnTime, gives the two files different timing on purpose. m_path is last modified at the wall clock's now and uses the gate's quiet time of 1000 ms. m_other is last modified 600 ms earlier and is held with 4000 ms of its own, so 3400 ms remain for it. If the gate exchanged or shared these values, at least one of the two limits would move.

At 900 on the monotonic clock I append to m_path and then set its modification time back to the wall value. Only the size differs at that look, so the test also shows that a change in size alone restarts the quiet time. m_path must then still be held at 1899 and settle at 1900. m_other must not notice the change: it is still held at 3399 and settles at 3400.

I set the time back to exactly the wall value for a second reason. The file's age is then 0 by the fixed wall clock, so the expected 1900 does not depend on whether the restarted quiet time is counted from the look or from the modification time. An older time would make the expected value depend on a detail that the header does not spell out.

For the restless case, m_path is written every 500 ms under a limit of 3000 ms. m_other joins at 2500, when m_path has only 500 ms left. At 3000 the gate must report m_path as restless, emit no settled, and still hold m_other. The second file has then been held for only 500 ms, so it stays held at 3499 and settles at 3500. A limit shared between the holds would release it at 3000 instead.

The restless test uses the real wall time because append() stamps the file with the system's clock. The other two polling tests can use a fixed wall time, since they set the modification times themselves. In each of them the monotonic clock is m_now, so every limit is exact and no test has to sleep.

Dropping is part of the gate's public interface and needs a second file to be tested well. After drop(m_path) the gate must hold only m_other, and the poll at 1000 must emit settled once, for m_other. I also hold m_path again at 1000 and expect it to settle at 2000 and not at 1999, because nothing of the dropped hold should remain. If the old start time survived, the file would already settle at 1999.

In the vanish test I add the second file to the existing case instead of writing another one. The clock still does not move between the holds and the poll, so m_other has none of its quiet time behind it and must stay held. The existing count check stays as it is, and I also check that the signal carries m_path.

Those tests call poll() themselves, so they cannot tell whether the gate's own timer survives the first settled file. A timer that stopped as soon as one hold ended would leave the remaining file held for ever. theTimerGoesOnForTheFileStillHeld therefore runs on the real clocks with a poll period of 20 ms, one file at 300 ms and the other at 600 ms. It waits for both signals and checks that at least 600 ms have passed.

I do not check the order of the two signals in that test. On a slow machine both files can be due at the same look, and the order within a hash is not defined. For the same reason I wait directly for a count of 2: waiting for a count of 1 first could miss it if both signals came together. The 10000 ms timeout is only an upper bound and does not slow a normal run.

One comment needs mending as well. The introduction says that all tests but the last call poll() themselves, which is no longer true once two tests rely on the timer, so it has to say the last two. I leave out two cases that the header does not settle clearly: holding a path that is already held, and a quiet time longer than the hold limit. Expectations for those would be guesses about the gate and not checks of its stated behaviour.

@@ -3,8 +3,8 @@
  * answers true when the file may pass at once; otherwise the gate keeps it, and later calls of
  * poll() end the hold with settled or, after too long, restless. The tests hand in two clocks:
  * m_now for the time that passes while a file is held, and a fixed wall clock to set against the
- * file's modification time. All but the last call poll() themselves, so each limit can be checked
- * to the millisecond.
+ * file's modification time. All but the last two call poll() themselves, so each limit can be
+ * checked to the millisecond.
  */
 #include "pipeline/quietgate.h"
 
@@ -47,8 +47,12 @@
     void settlesOnceItStandsStill();
     void countsFromItsLastWrite();
     void aFileWrittenForEverIsLetGoAsRestless();
+    void eachHeldFileSettlesInItsOwnTime();
+    void aRestlessFileLeavesTheOtherHeld();
+    void aDroppedFileEndsWithoutASignal();
     void aFileThatVanishesWhileHeldSettles();
     void theTimerLooksByItself();
+    void theTimerGoesOnForTheFileStillHeld();
 
 private:
     // The default of a minute lies far beyond the times used here, so only a test that passes a
@@ -64,6 +68,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_other; // a second file, for the tests that hold two at once
     qint64 m_now = 0; // the gate's monotonic clock
 };
 
@@ -75,6 +80,9 @@
     m_path = m_dir.filePath(QStringLiteral("rec-%1.bin").arg(QTest::currentTestFunction()));
     QFile::remove(m_path);
     QVERIFY(append(m_path, "first"));
+    m_other = m_dir.filePath(QStringLiteral("other-%1.bin").arg(QTest::currentTestFunction()));
+    QFile::remove(m_other);
+    QVERIFY(append(m_other, "first"));
 }
 
 void tst_QuietGate::passesAtOnce_data()
@@ -192,6 +200,107 @@
     QCOMPARE(gate.held(), 0);
 }
 
+void tst_QuietGate::eachHeldFileSettlesInItsOwnTime()
+{
+    const qint64 wall = 1700000000000;
+    QVERIFY(setModifiedMs(m_path, wall));
+    // Written 600 ms before it is held with 4000 ms of its own: 3400 ms more make its quiet time.
+    QVERIFY(setModifiedMs(m_other, wall - 600));
+    QuietGate gate(
+        timing(), [this] { return m_now; }, [wall] { return wall; });
+    QSignalSpy settled(&gate, &QuietGate::settled);
+    QVERIFY(!gate.hold(m_path));
+    QVERIFY(!gate.hold(m_other, 4000));
+    QCOMPARE(gate.held(), 2);
+    // With its time put back only the size differs. That restarts the quiet time of this file and
+    // leaves the other's alone.
+    m_now = 900;
+    QVERIFY(append(m_path, "more"));
+    QVERIFY(setModifiedMs(m_path, wall));
+    gate.poll();
+    m_now = 1899;
+    gate.poll();
+    QCOMPARE(settled.count(), 0);
+    m_now = 1900;
+    gate.poll();
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.first().first().toString(), m_path);
+    QVERIFY(gate.holds(m_other));
+    m_now = 3399;
+    gate.poll();
+    QCOMPARE(settled.count(), 1);
+    m_now = 3400;
+    gate.poll();
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(settled.last().first().toString(), m_other);
+    QCOMPARE(gate.held(), 0);
+}
+
+void tst_QuietGate::aRestlessFileLeavesTheOtherHeld()
+{
+    const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(setModifiedMs(m_path, wall));
+    QVERIFY(setModifiedMs(m_other, wall));
+    QuietGate gate(
+        timing(3000), [this] { return m_now; }, [wall] { return wall; });
+    QSignalSpy settled(&gate, &QuietGate::settled);
+    QSignalSpy restless(&gate, &QuietGate::restless);
+    QVERIFY(!gate.hold(m_path));
+    for (int step = 1; step <= 5; ++step) {
+        m_now = step * 500;
+        QVERIFY(append(m_path, "x"));
+        gate.poll();
+    }
+    // The other file joins at 2500, so its own limit is still far off when the first one's ends.
+    QVERIFY(!gate.hold(m_other));
+    m_now = 3000;
+    QVERIFY(append(m_path, "x"));
+    gate.poll();
+    QCOMPARE(restless.count(), 1);
+    QCOMPARE(restless.first().first().toString(), m_path);
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(gate.holds(m_other));
+    m_now = 3499;
+    gate.poll();
+    QCOMPARE(settled.count(), 0);
+    m_now = 3500;
+    gate.poll();
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.first().first().toString(), m_other);
+    QCOMPARE(restless.count(), 1);
+}
+
+void tst_QuietGate::aDroppedFileEndsWithoutASignal()
+{
+    const qint64 wall = 1700000000000;
+    QVERIFY(setModifiedMs(m_path, wall));
+    QVERIFY(setModifiedMs(m_other, wall));
+    QuietGate gate(
+        timing(), [this] { return m_now; }, [wall] { return wall; });
+    QSignalSpy settled(&gate, &QuietGate::settled);
+    QSignalSpy restless(&gate, &QuietGate::restless);
+    QVERIFY(!gate.hold(m_path));
+    QVERIFY(!gate.hold(m_other));
+    gate.drop(m_path);
+    QVERIFY(!gate.holds(m_path));
+    QVERIFY(gate.holds(m_other));
+    // Both would settle now; only the one still held does.
+    m_now = 1000;
+    gate.poll();
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.first().first().toString(), m_other);
+    // Held again, the dropped file starts afresh.
+    QVERIFY(!gate.hold(m_path));
+    m_now = 1999;
+    gate.poll();
+    QCOMPARE(settled.count(), 1);
+    m_now = 2000;
+    gate.poll();
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(settled.last().first().toString(), m_path);
+    QCOMPARE(restless.count(), 0);
+}
+
 void tst_QuietGate::aFileThatVanishesWhileHeldSettles()
 {
     const qint64 wall = QDateTime::currentMSecsSinceEpoch();
@@ -201,10 +310,14 @@
     QSignalSpy settled(&gate, &QuietGate::settled);
     QVERIFY(!gate.hold(m_path));
     QVERIFY(QFile::remove(m_path));
+    QVERIFY(setModifiedMs(m_other, wall));
+    QVERIFY(!gate.hold(m_other));
     // The clock has not moved since the hold: a file that is gone settles at the next look,
-    // without its quiet time.
-    gate.poll();
-    QCOMPARE(settled.count(), 1);
+    // without its quiet time. The one that is still there stays held.
+    gate.poll();
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.first().first().toString(), m_path);
+    QVERIFY(gate.holds(m_other));
 }
 
 void tst_QuietGate::theTimerLooksByItself()
@@ -229,5 +342,26 @@
     QVERIFY(since.elapsed() >= 300);
 }
 
+void tst_QuietGate::theTimerGoesOnForTheFileStillHeld()
+{
+    // On the real clocks again: the first file to settle must not stop the timer for the other.
+    QuietGate::Timing t;
+    t.quietMs = 300;
+    t.pollMs = 20;
+    QuietGate gate(t, {}, {});
+    QSignalSpy settled(&gate, &QuietGate::settled);
+    const qint64 ahead = QDateTime::currentMSecsSinceEpoch() + 3600000;
+    QVERIFY(setModifiedMs(m_path, ahead));
+    QVERIFY(setModifiedMs(m_other, ahead));
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(!gate.hold(m_path));
+    QVERIFY(!gate.hold(m_other, 600));
+    // The order is not checked: on a slow machine both may settle at the same look.
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 2, 10000);
+    QVERIFY(since.elapsed() >= 600);
+    QCOMPARE(gate.held(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_QuietGate)
 #include "tst_quietgate.moc"
